The password dialog reads the stored administrator passwords at every check, so a new password should work at once. The tests never set or change one while a dialog is open. Please cover setting the first password after five failures and replacing one of two passwords, both through the "admin-password" command, including what happens to the old password and to the failure count.

Please also make existing checks exact. With nothing stored, each of the three entries should keep the dialog open and leave the count at 3. A refused command should leave the second password's stored hash unchanged.

`CPasswordDlg` promises that the stored hashes are read at every check, so a new password takes effect at once. The tests never hold a dialog to that. In the "admin-password" test the command runs first and the stored value is read afterwards, which would still pass if a dialog took its hashes once, when it was constructed. An operator who changes a password while the dialog is open depends on exactly the part that has no test.

To cover it I need to run the command in the middle of a dialog's life, more than once across the file. Today each run is written out by hand: a string stream is built, `std::cin.rdbuf` is swapped, `RunConsoleCommand` is called, and the saved buffer is put back. That sequence appears once for the successful run and again in the loop over bad arguments. Two new tests would bring it to four copies, and a copy that forgets to restore the buffer would leave `std::cin` pointing at a destroyed stream.

So I move the sequence into the fixture as `RunCommand`, which takes the typed text and the arguments and returns the status. It has to be a non-static member, because it builds the store path from `folder_`. The two output streams become members too, so an assertion on the status can still print what the command wrote to its error stream. The swap itself stays as it is: `rdbuf` with an argument also clears the stream's state, so an end of file reached in one run does not spoil the next.

I could avoid the command and write the second hash with the fixture's `Store`. That would test the reading side alone, and it would leave out the path an operator really takes. Going through the command checks that what it writes is what an already constructed dialog sees. `Store` is still right for setting up the passwords that exist before the dialog does, since it uses cheap scrypt parameters.

The first new test starts with nothing stored. The dialog gets "brand new pass" five times, and none of those entries may be accepted, because there is nothing to match. The command then stores that same text in slot 1. `AnyPasswordSet` must now be true, and the same dialog must answer `kAccepted` for the sixth press, although `failures_` already stands at 5. After that, "brand new" is a wrong entry beyond the limit, so it gives `kCancelled`, and the count ends at 6. This pins down both that the dialog rereads the store and that a right entry passes even after the fifth failure.

The second new test has both slots filled. The dialog accepts "second admin" once before the change. That matters because the program has a class that remembers passwords which verified lately, and the check may go through it; I would have to confirm that. If it does, a remembered success must not survive the replacement. "replaced admin" is tried before it is stored and gives `kRetry`, which brings the count to 1.

Then the command writes "replaced admin" to slot 2. The same dialog must accept it, must answer `kRetry` for "second admin", and must still accept "first-admin" from slot 1. The final count is 2: one failure for the new password before it existed and one for the old password after it was gone. Asserting that total shows that the three accepted entries add nothing. It stays well under the five failures that close the dialog, so `kRetry` is the exact result to expect.

The test without stored passwords also says less than its own comment. The comment states that the three failures raise `failures_` to 3, but no line checks that. The loop only requires that each result differs from `kAccepted`, so a dialog that answered `kCancelled` to "admin" on the second press would pass. The counts before the three presses are 0, 1 and 2, and the first four wrong entries keep the dialog open, so every one of them must give `kRetry`. I assert that value and then the count of 3. The stricter comparison still rules out `kAccepted`, so nothing is loosened.

The loop over bad arguments has a similar gap. It checks for status 2, and the test confirms afterwards that slot 1 is empty, but slot 2 holds a real hash at that moment and nothing looks at it again. A refused command that overwrote or cleared slot 2 would go unnoticed. Comparing slot 2 with `stored` after each run closes that. An exact text comparison is stronger than verifying the password again, because the salt is random and even a rehash of the same password would give a different text.

I keep the new passwords at eleven characters or more, like the "s3cret pass" that the command already accepts. If the command had a minimum length, these tests should not run into it by accident. I also pass the slot number explicitly in both new tests, since which slot the command picks without one is a separate question that I do not want to settle here.

The rest is small. The comment at the top says that only the last test runs the command, which stops being true, so it has to describe three tests. I include `<string>` and `<vector>` directly, because the fixture's own signature now names both types. Production code is untouched. I expect the new checks to pass as the program stands, because each of them follows from what the dialog and the command already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the administrator-password check against a fresh settings store in a temporary folder.
  * Each dialog uses a counter owned by the test instead of the process's, so each test's failure
- * count starts at zero. The last test runs the "admin-password" console command with standard
- * input redirected to a string stream and checks the hash it stores.
+ * count starts at zero. The last three tests run the "admin-password" console command with
+ * standard input redirected to a string stream; they check the hash it stores and that a dialog
+ * which is already open goes by it at once.
  */
 #include "ui/password_dlg.h"
 
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/password_hash.h"
 #include "platform/temp_folder.h"
@@ -30,7 +33,20 @@
                              SETTING_STRING | SETTING_CREATE));
   }
 
+  // Runs a console command on the test's store with `typed` as its standard input, which is
+  // restored right after the command; returns the exit status.
+  int RunCommand(const std::string& typed, const std::vector<std::string>& args) {
+    std::istringstream input(typed);
+    std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
+    const int status = RunConsoleCommand(folder_ / "settings.db", args, out_, err_);
+    std::cin.rdbuf(saved);
+    return status;
+  }
+
   CTempFolder folder_{"password-dlg"};
+  // What the commands of a test printed.
+  std::ostringstream out_;
+  std::ostringstream err_;
   // Handed to every dialog in a test, so separate dialogs share one count as the process's dialogs
   // do.
   std::atomic<int> failures_{0};
@@ -42,8 +58,9 @@
   // With nothing stored every entry fails, empty or not; the three failures also raise `failures_`
   // to 3.
   for (const char* entry : {"", "admin", "scrypt$1$1$1$00$00"}) {
-    EXPECT_NE(dialog.Check(entry), PasswordResult::kAccepted) << entry;
+    EXPECT_EQ(dialog.Check(entry), PasswordResult::kRetry) << entry;
   }
+  EXPECT_EQ(failures_.load(), 3);
 }
 
 TEST_F(PasswordDlgTest, FifthWrongEntryOfTheProcessClosesAndRightOnesAlwaysPass) {
@@ -65,15 +82,35 @@
   EXPECT_EQ(failures_.load(), 6);
 }
 
+TEST_F(PasswordDlgTest, FirstPasswordStoredAfterTheFifthFailureIsAccepted) {
+  CPasswordDlg dialog(failures_);
+  for (int i = 0; i < kPasswordTries; ++i) {
+    EXPECT_NE(dialog.Check("brand new pass"), PasswordResult::kAccepted) << i;
+  }
+  ASSERT_EQ(RunCommand("brand new pass\n", {"admin-password", "1"}), 0) << err_.str();
+  EXPECT_TRUE(CPasswordDlg::AnyPasswordSet());
+  // The same dialog takes the entry it refused before; a wrong one still closes it.
+  EXPECT_EQ(dialog.Check("brand new pass"), PasswordResult::kAccepted);
+  EXPECT_EQ(dialog.Check("brand new"), PasswordResult::kCancelled);
+  EXPECT_EQ(failures_.load(), kPasswordTries + 1);
+}
+
+TEST_F(PasswordDlgTest, ReplacedPasswordTakesEffectInAnOpenDialog) {
+  Store(kAdminPasswordSettings[0], "first-admin");
+  Store(kAdminPasswordSettings[1], "second admin");
+  CPasswordDlg dialog(failures_);
+  EXPECT_EQ(dialog.Check("second admin"), PasswordResult::kAccepted);
+  EXPECT_EQ(dialog.Check("replaced admin"), PasswordResult::kRetry);
+  ASSERT_EQ(RunCommand("replaced admin\n", {"admin-password", "2"}), 0) << err_.str();
+  // The old password is a wrong entry from now on; the other slot's still passes.
+  EXPECT_EQ(dialog.Check("replaced admin"), PasswordResult::kAccepted);
+  EXPECT_EQ(dialog.Check("second admin"), PasswordResult::kRetry);
+  EXPECT_EQ(dialog.Check("first-admin"), PasswordResult::kAccepted);
+  EXPECT_EQ(failures_.load(), 2);
+}
+
 TEST_F(PasswordDlgTest, AdminPasswordCommandStoresAHashReadFromStandardInput) {
-  std::istringstream input("s3cret pass\n");
-  // Standard input is swapped for the string stream and restored right after the command.
-  std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = RunConsoleCommand(folder_ / "settings.db", {"admin-password", "2"}, out, err);
-  std::cin.rdbuf(saved);
-  ASSERT_EQ(status, 0) << err.str();
+  ASSERT_EQ(RunCommand("s3cret pass\n", {"admin-password", "2"}), 0) << err_.str();
 
   const std::string stored = ReadSettingString(kAdminPasswordSettings[1]);
   // `rfind` from position 0 is a prefix test: the stored value starts with "scrypt$".
@@ -88,13 +125,11 @@
     std::vector<std::string> args;
     const char* input;
   };
-  // Each of these ends with status 2 and leaves slot 1 empty.
+  // Each of these ends with status 2, leaves slot 1 empty and slot 2 as it was.
   for (const Bad& bad : {Bad{{"admin-password", "3"}, "x\n"}, Bad{{"admin-password"}, ""},
                          Bad{{"admin-password", "1"}, "\n"}}) {
-    std::istringstream in(bad.input);
-    saved = std::cin.rdbuf(in.rdbuf());
-    EXPECT_EQ(RunConsoleCommand(folder_ / "settings.db", bad.args, out, err), 2);
-    std::cin.rdbuf(saved);
+    EXPECT_EQ(RunCommand(bad.input, bad.args), 2);
+    EXPECT_EQ(ReadSettingString(kAdminPasswordSettings[1]), stored);
   }
   EXPECT_TRUE(ReadSettingString(kAdminPasswordSettings[0]).empty());
 }
